When a change-attributes test goes wrong, its output often says too little, and one check can pass without proving anything. The recursive test accepts a file that is missing or was never changed. The two tests that run as nobody reduce a timeout or an unexpected question to a bare number, and ignore a failed change of owner. The refusal test prints only "false" when its log line is absent. Failures in these places should name the path, question, exception or log contents involved, and the recursive check should fail unless the modes really changed. The skip without privileges must stay.

The weakest spot is `lstat_of`. It ignores the result of `::lstat` and returns a zeroed struct, and its comment even says that a missing path comes back as mode 0. That is harmless where a test expects a nonzero mode, because the comparison then fails anyway, though with a misleading number. It is harmful where a test expects bits to be clear.

The recursive test does exactly that. Its second-to-last check is `mode_of(dir / "src/top/sub/f") & 0111` compared to 0. If `f` were gone after the run, `mode_of` would give 0, the masked value would be 0, and the check would pass. I want the same input to fail with a text such as "lstat", the full path and "No such file or directory", so `lstat_of` has to record a failure itself.

There is a second hole in the same check. Nothing in that part of the test gives `f` any search bits before the command runs, and a file written plainly is probably created as 0644. So `f` most likely has none of the 0111 bits from the start, and a command that forgot to descend would satisfy the check as well as a correct one. A better message cannot help a check that never fires, so this one needs a sharper starting point.

I therefore set `f` to 0755 before the run and assert that the mode really arrived. After clearing 0111 the exact result is 0644. With the present lines, a file left alone at 0644 gives 0644 & 0111 = 0 and passes. With the new ones, a file left alone stays at 0755, and 0755 against 0644 fails. Comparing the whole mode also notices a run that clears more than it was asked to.

The two folders deserve the same look. At present `top` and `sub` get 0755 back straight after the child ends, which hides whether the command touched them. I read each mode just before putting it back. The order matters: reading `sub` requires the search bit on `top` unless the parent process is privileged, so `top` is read and reopened first, then `sub`. I check only the 0111 bits there, since the rest of a folder's mode probably depends on the process's file-creation mask.

Next come the tests that run a body as nobody. The child can hand back only an exit code, so 3 or 4 in a failed `EXPECT_EQ(code, 0)` means little without reading the lambda. The existing comment calls 3 a failed command, but `run` returns false only when the worker has not finished in time, so the text for 3 should say that. A question, code 4, is the more interesting case, because the question carries a status and a path that the parent never learns.

Both lambdas repeat the same two conditions, so I move them into one fixture function, `run_in_child`, and give the codes names. It keeps 0, 3 and 4 with their present meaning. For a question it writes the text of each recorded exception to standard error before returning 4. Recording a gtest failure in the child would not reach the parent's results, so standard error plus the code is the practical channel. `asked()` gives only statuses, so I read the recorded questions directly, under the same mutex that the runner uses.

An exception in the child needs a place too. `command` builds its context with the throwing error handler, so a file that nobody cannot examine throws instead of asking, and `invoke` can throw as well. What the child helper does with an escaping exception still has to be checked. If it ended up as -1, the test would be skipped, which is the worst result. Catching `std::exception`, printing its text and returning 5 makes it an ordinary failure with a reason.

On the parent side a small `explain` turns a code into a sentence, and it is streamed onto the existing `EXPECT_EQ(code, 0)`. The expected value stays a plain 0, so the condition for success is unchanged. An unknown code still gets a text that contains the number.

The ownership change is the delicate part. The `::chown` results are dropped today, so if one path could not be handed over, the later symptom would probably be a permission question in the child, far from its cause. The obvious cure, asserting on every call at once, would be wrong. On an ordinary account `::chown` fails with "Operation not permitted", and the tests are meant to skip there with "cannot become nobody".

So `hand_to_nobody` collects the failures as text instead of reporting them. Only after the skip for -1 do the tests compare that text with an empty string. An unprivileged run probably still reaches the skip as before, while a run that did become nobody but had, say, "/src/pipe" left with its old owner names that path and the system's reason. `failed_call` builds the text for both `lstat` and `chown`. It saves `errno` first, because building strings could otherwise disturb it.

The refusal test has a milder form of the same problem. `EXPECT_TRUE` around `contains` prints only that the value was false. If the wording changed by one letter, the developer would have to add output by hand to find the difference. A `logged` predicate returning `::testing::AssertionResult` gives the missing text and lists the captured messages beneath it. For an empty log it shows the heading with nothing after it, which is informative too. It performs the same search through `contains`, so it accepts exactly what is accepted now.

I also stream `e.what()` onto the two status comparisons, since an unexpected status prints as a number while the exception text names the step and the file. The final check that no dialog was called gets the recorded calls printed through `::testing::PrintToString`. None of these alters what passes.

What has to be pinned down is mostly the tests' own behaviour. A correct command must leave `f` at 0644, `top` and `sub` without search bits, and the outside tree equal to its snapshot. Temporarily removing `f` after the run, or running without the recursive choice, should make the recursive test fail for a stated reason. The run without privileges should be tried as well, to confirm that both tests end in the skip and not in a complaint about `chown`.

@@ -6,7 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include "core/commands/wyn_change_atributes_command.h"
 #include "core/commands/wyn_change_atributes_processor.h"
@@ -22,13 +28,31 @@
 using wyn::command::wyn_change_atributes_processor;
 using wyn::command::wyn_change_files_attributes_arg;
 
-// Looks at a link itself and not at its target. The zeroed struct makes a missing path come back
-// as mode 0.
+// Names the call that failed, its path and the system's reason. It reads errno, so it has to
+// follow the failed call directly.
+std::string failed_call(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Looks at a link itself and not at its target. A path that cannot be examined fails the test;
+// the struct that comes back is then all zero.
 struct stat lstat_of(const std::string& path)
 {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    if (::lstat(path.c_str(), &status) != 0) ADD_FAILURE() << failed_call("lstat", path);
     return status;
+}
+
+// Whether some line of the log contains `text`; the failure lists what was logged instead.
+::testing::AssertionResult logged(const std::string& text)
+{
+    if (jup_test::test_log().contains(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; the log holds:";
+    for (const auto& line : jup_test::test_log().messages()) failure << "\n  " << line;
+    return failure;
 }
 
 unsigned mode_of(const std::string& path)
@@ -65,6 +89,49 @@
     {
         return std::make_shared<wyn_change_atributes_command>(
             context(dir / "src", names, dir.path()));
+    }
+
+    // Gives entries of the temporary folder to user 65534; the empty string is the folder itself.
+    // Returns the failures as text, empty when there were none. They are to be checked only after
+    // the skip for a child that cannot become nobody, since both need the same rights.
+    std::string hand_to_nobody(std::initializer_list<const char*> paths)
+    {
+        std::string failures;
+        for (const char* path : paths) {
+            const std::string full = dir.path() + path;
+            if (::chown(full.c_str(), 65534, 65534) != 0)
+                failures += failed_call("chown", full) + "\n";
+        }
+        return failures;
+    }
+
+    // Exit codes of run_in_child. The value -1 is left to run_as_nobody.
+    enum child_result { child_passed = 0, child_timed_out = 3, child_asked = 4, child_threw = 5 };
+
+    // Runs the command on `names` inside the child process and expects no question. Only the exit
+    // code reaches the parent, so the details go to the standard error.
+    int run_in_child(const std::vector<std::string>& names)
+    {
+        try {
+            if (!run(command(names))) return child_timed_out;
+        } catch (const std::exception& e) {
+            std::cerr << "child: exception: " << e.what() << '\n';
+            return child_threw;
+        }
+        std::lock_guard lock(reg.dialogs.mutex);
+        for (const auto& question : reg.dialogs.questions)
+            std::cerr << "child: question: " << question->exception.what() << '\n';
+        return reg.dialogs.questions.empty() ? child_passed : child_asked;
+    }
+
+    static std::string explain(int code)
+    {
+        switch (code) {
+        case child_timed_out: return "the command did not finish in time";
+        case child_asked: return "the command asked a question, see the standard error";
+        case child_threw: return "the command threw an exception, see the standard error";
+        default: return "the child ended with code " + std::to_string(code);
+        }
     }
 };
 
@@ -171,28 +238,34 @@
     // selected directly and points to a file.
     fs::create_directory_symlink(dir / "outside", dir / "src/top/link");
     fs::create_symlink(dir / "outside/g", dir / "src/glink");
-    // The empty string is the temporary folder itself. Only an owner may change a file's mode, so
-    // the tree is handed to user 65534, while outside is not.
-    for (const char* path : {"", "/src", "/src/top", "/src/top/sub", "/src/top/sub/f"})
-        ::chown((dir.path() + path).c_str(), 65534, 65534);
+    // The file starts with the bits that the command clears; otherwise a run that never reached
+    // it would look like a good one.
+    ::chmod((dir / "src/top/sub/f").c_str(), 0755);
+    ASSERT_EQ(mode_of(dir / "src/top/sub/f"), 0755u);
+    // Only an owner may change a file's mode, so the tree is handed to user 65534, while outside
+    // is not.
+    const std::string not_handed =
+        hand_to_nobody({"", "/src", "/src/top", "/src/top/sub", "/src/top/sub/f"});
     const auto outside = snapshot_tree(dir / "outside");
-    // Different return codes tell a failed command (3) from one that asked a question (4); -1
-    // means the user could not be switched.
     const int code = jup_test::run_as_nobody([&] {
         // For a folder, 0111 are the search bits. The file f must be changed before sub, and sub
         // before top, or the path to the next entry is closed.
         confirm(0, 0111, true);
-        if (!run(command({"top", "glink"}))) return 3;
-        if (!asked().empty()) return 4;
-        return 0;
+        return run_in_child({"top", "glink"});
     });
+    // Each mode is read before the search bits are put back, and top is opened again first,
+    // because the path to sub leads through it.
+    const unsigned top_mode = mode_of(dir / "src/top");
     ::chmod((dir / "src/top").c_str(), 0755);
+    const unsigned sub_mode = mode_of(dir / "src/top/sub");
     ::chmod((dir / "src/top/sub").c_str(), 0755);
     if (code == -1) GTEST_SKIP() << "cannot become nobody";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << explain(code);
+    EXPECT_EQ(not_handed, "");
     EXPECT_EQ(snapshot_tree(dir / "outside"), outside);
-    // The search bits of top and sub were put back after the run so that this path can be reached.
-    EXPECT_EQ(mode_of(dir / "src/top/sub/f") & 0111, 0u);
+    EXPECT_EQ(top_mode & 0111, 0u) << "top kept search bits";
+    EXPECT_EQ(sub_mode & 0111, 0u) << "sub kept search bits";
+    EXPECT_EQ(mode_of(dir / "src/top/sub/f"), 0644u);
     EXPECT_TRUE(fs::is_symlink(dir / "src/top/link"));
 }
 
@@ -203,17 +276,15 @@
     write_file(dir / "src/locked", "secret");
     ::chmod((dir / "src/locked").c_str(), 0000);
     ASSERT_EQ(::mkfifo((dir / "src/pipe").c_str(), 0600), 0);
-    for (const char* path : {"", "/src", "/src/locked", "/src/pipe"})
-        ::chown((dir.path() + path).c_str(), 65534, 65534);
+    const std::string not_handed = hand_to_nobody({"", "/src", "/src/locked", "/src/pipe"});
     const int code = jup_test::run_as_nobody([&] {
         // Both files end at 0600: the locked one gains the bits, and the pipe has them already.
         confirm(0600, 0);
-        if (!run(command({"locked", "pipe"}))) return 3;
-        if (!asked().empty()) return 4;
-        return 0;
+        return run_in_child({"locked", "pipe"});
     });
     if (code == -1) GTEST_SKIP() << "cannot become nobody";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << explain(code);
+    EXPECT_EQ(not_handed, "");
     EXPECT_EQ(mode_of(dir / "src/locked"), 0600u);
     EXPECT_EQ(mode_of(dir / "src/pipe"), 0600u);
 }
@@ -229,10 +300,9 @@
         no_attributes->invoke();
         FAIL() << "no refusal";
     } catch (const wyn::wyn_file_exception& e) {
-        EXPECT_EQ(e.get_status(), wyn::status_error_filesystem_has_no_attributes);
-    }
-    EXPECT_TRUE(
-        jup_test::test_log().contains("... canceled: filesystem is not support attributes change"));
+        EXPECT_EQ(e.get_status(), wyn::status_error_filesystem_has_no_attributes) << e.what();
+    }
+    EXPECT_TRUE(logged("... canceled: filesystem is not support attributes change"));
 
     write_file(dir / "src/f", "f");
     auto mixed = context(dir / "src", {"f"}, dir.path());
@@ -243,12 +313,12 @@
         std::make_shared<wyn_change_atributes_command>(mixed)->invoke();
         FAIL() << "no refusal";
     } catch (const wyn::wyn_file_exception& e) {
-        EXPECT_EQ(e.get_status(), wyn::status_error_different_filesystems);
-    }
-    EXPECT_TRUE(
-        jup_test::test_log().contains("... canceled: filesystems are not equal in fileset"));
+        EXPECT_EQ(e.get_status(), wyn::status_error_different_filesystems) << e.what();
+    }
+    EXPECT_TRUE(logged("... canceled: filesystems are not equal in fileset"));
     // Covers both attempts: each was refused before a dialog was shown.
-    EXPECT_TRUE(reg.dialogs.calls().empty());
+    EXPECT_TRUE(reg.dialogs.calls().empty())
+        << "dialog calls: " << ::testing::PrintToString(reg.dialogs.calls());
 }
 
 }  // namespace
